The autosave kill test promises that a run killed outright leaves whole files, but it only parses the currency balances. Another saved file could be cut short and the test would still pass. It also kills at a single kind of moment, when the progress report reaches four minutes, with no regard to when a save has just been made. Please have it check that the saved JSON files in the data directory are all whole after the kill. Also cover a run killed as soon as it reports a save at one minute of game time or later. The existing checks must stay as strict as they are.

The test spawns the real program over a temporary data directory, reads its log until the reported game time reaches 240 s, and sends SIGKILL. It then checks the spacing of the saves and parses `SO_Data/CurrencyData.json`. The opening comment speaks of whole files in the plural, yet that one file is the only one whose content is examined. The preferences store, for instance, is persisted as `prefs.json` in the same data directory, and nothing here looks at it.

A concrete case shows the gap. Suppose the kill leaves `CurrencyData.json` complete with a positive count, but leaves `prefs.json` holding only an opening brace. Today the balances parse, `earned` is above 0, and the test passes. With a walk over the data directory, `engine::json::Parse` rejects the single brace and the failure message names the file. If both files are complete, both versions pass.

The walk has to be careful about what it counts as a save. `WriteTextAtomic` writes a temporary file first and renames it over the target, so a process killed during a write may legitimately leave a partial temporary behind. That is how the old file stays whole, and it must not fail the test. I therefore take only names with the extension `.json` and also skip anything that `engine::fileio::IsTemporaryName` recognises, which is safer than guessing the temporary naming scheme in the test. I also require that at least one file was checked, because a walk that finds nothing would otherwise pass without proving anything.

Listing the expected file names would be the obvious alternative, but such a list goes stale as soon as the game saves another file, and the new file would silently go unchecked. The JSON type is documented as the value type of every content and saved file, so parsing whatever `.json` files are there is a fair expectation. `Text` returns an empty string for a file that cannot be read, and an empty string is not valid JSON, so an unreadable save should show up as a failure as well.

The second gap is the moment of the kill. The loop waits on the pattern for the progress report, so where the kill falls relative to a save is incidental. A kill triggered by the line `Progress saved at ... s of game time` comes shortly after the program has been saving, which is a more interesting moment for this promise. It still cannot guarantee a kill in the middle of a write, since the test reacts to a log line through a pipe, so I claim only that the run dies soon after a reported save.

Both cases need the same spawning, polling, killing and draining of the pipe. Copying that for a second test would be clumsy, so the shared part becomes a helper that takes the pattern to watch and the time to wait for. The existing test passes the progress pattern and 240, and the new one passes the save pattern and 60. If the log reports saves at 30 and then 60 s, the helper keeps reading after the first, because 30 is below 60, and kills after the second. The present condition, by contrast, ignores save lines and goes on until a progress report reaches 240. I choose 60 rather than the first save because by then the files have probably been written before, so the save replaces existing files instead of creating them.

The helper contains fatal assertions, and those only return from the function they stand in. It therefore has to return `void` and hand back the log text and the reached time through reference parameters, as `Spawn` does with its descriptor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that fails to start or ends early stops the test before any file is inspected. The assertion that the process was killed by a signal and the one on the reached time run for both cases.

The original test keeps its bounds: at least eight saves, and the check that `earned` is above 0. The walk over the files comes after the balance check. In the new case I do not assert a positive balance, because nothing here establishes that the autoplay has earned anything by 60 s. Expecting that would be a guess about the game rather than about saving.

What the new case pins down is therefore narrow: a save at 60 s or later was reported, the process died from the signal, and the saved JSON files parse. The cost is one more run of the program, which should be shorter than the existing one because it normally stops at the first save from 60 s on. The 200 s limit on waiting applies to it in the same way. The opening comment also needs a sentence for the second moment of killing.

@@ -1,5 +1,6 @@
 // The real program killed outright (SIGKILL) in the middle of a long headless run: the saves
 // it made during play leave whole files whose progress is at most 30 s of game time old.
+// A run killed as soon as it reports a save leaves whole files too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,29 +30,45 @@
   return out;
 }
 
-TEST(AutosaveKill, AKilledRunLeavesProgressAtMostThirtySecondsOfGameTimeOld) {
-  testing_support::TempDir dir;
-  fs::path data = dir.path() / "data";
+// The log's reports of the run's progress and of its saves.
+const std::regex kProgress(R"(\((\d+) s of game time\))");
+const std::regex kSaved(R"(Progress saved at ([0-9.]+) s of game time)");
+
+// Every saved JSON file under `data` parses. The temporary file of a write that was killed
+// half way is no save and may be cut short.
+void ExpectWholeSaves(const fs::path& data) {
+  int checked = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".json" || engine::fileio::IsTemporaryName(file.filename().string())) continue;
+    engine::Json content;
+    std::string error;
+    EXPECT_TRUE(engine::json::Parse(Text(file), content, error)) << file.string() << ": " << error;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no saved files in " << data.string();
+}
+
+// Runs the program over `data` and kills it once the latest time that `report` finds in its
+// log is `until` or more. Adds the log to `text` and sets `reached` to that time.
+void RunUntilKilled(const fs::path& data, const std::regex& report, double until, std::string& text,
+                    double& reached) {
   int logFd = -1;
   pid_t child = Spawn({"--headless", "--autoplay", "--seed", "7", "--frames", "216000", "--analytics", "off",
                        "--data-dir", data.string()},
                       logFd);
   ASSERT_GT(child, 0);
 
-  // Kill as soon as the run reports more than four minutes of game time.
-  const std::regex progress(R"(\((\d+) s of game time\))");
-  const std::regex saved(R"(Progress saved at ([0-9.]+) s of game time)");
-  std::string text;
-  double reached = 0;
+  reached = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-  while (reached < 240 && std::chrono::steady_clock::now() < deadline) {
+  while (reached < until && std::chrono::steady_clock::now() < deadline) {
     pollfd p{logFd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(logFd, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    std::vector<double> shown = Times(text, progress);
+    std::vector<double> shown = Times(text, report);
     if (!shown.empty()) reached = shown.back();
   }
   kill(child, SIGKILL);
@@ -61,10 +78,18 @@
   for (ssize_t n; (n = read(logFd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(logFd);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed:\n" << text;
-  ASSERT_GE(reached, 240) << text;
+  ASSERT_GE(reached, until) << text;
+}
+
+TEST(AutosaveKill, AKilledRunLeavesProgressAtMostThirtySecondsOfGameTimeOld) {
+  testing_support::TempDir dir;
+  fs::path data = dir.path() / "data";
+  std::string text;
+  double reached = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(data, kProgress, 240, text, reached));
 
   // Saves came every 30 s of game time or sooner, up to the last moment reported.
-  std::vector<double> saves = Times(text, saved);
+  std::vector<double> saves = Times(text, kSaved);
   ASSERT_GE(saves.size(), 8u) << text;
   for (size_t i = 1; i < saves.size(); ++i) EXPECT_LE(saves[i] - saves[i - 1], 31.0) << "save " << i;
   EXPECT_LE(reached - saves.back(), 31.0);
@@ -76,6 +101,16 @@
   int64_t earned = 0;
   for (auto& c : wallet["Currencies"]) earned += c["count"].get<int64_t>();
   EXPECT_GT(earned, 0);
+  ExpectWholeSaves(data);
+}
+
+TEST(AutosaveKill, ARunKilledOnReportingASaveLeavesWholeFiles) {
+  testing_support::TempDir dir;
+  fs::path data = dir.path() / "data";
+  std::string text;
+  double reached = 0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(data, kSaved, 60, text, reached));
+  ExpectWholeSaves(data);
 }
 
 }  // namespace
